The drawing tests repeat their scaffolding. The walk over a surface's pixels is written out in four places, twice with the canvas size as bare numbers that must agree with the canvas made earlier in the test. The centred-text test also sets up the same canvas, context and draw call twice. This buries what each test checks and lets the copies drift apart. State each of these once, so that the tests show mainly their expectations. Every check, tolerance and failure coordinate must stay; only the expression text that a failed pixel comparison prints may differ.

Four places visit a surface pixel by pixel with the same pair of nested loops: the two copy tests for CMyMemDC, InkOf, and ExpectSamePixels. In each of them an outer loop runs over y, an inner loop runs over x, and PixelAt reads the word at that position. Only the innermost statements differ, and those are the part a reader wants to see. The loops add two levels of indentation around them each time.

The copies also disagree on where the bounds come from. InkOf asks cairo for the height and width of the surface, and ExpectSamePixels does the same through its width and height locals. The CMyMemDC tests write 10 and 20 in one case and 20 and 40 in the other. Those numbers are right only while they match the size given to Canvas at the start of each test. If someone enlarges the canvas and forgets the loop, the extra pixels go unchecked and the test still passes.

The centred-text test has a second kind of repetition. Both of its blocks create a transparent canvas of the size of art::kMessageBox, create a context for it, call DrawTextCentredInRect with colour 0xFFDAC29D, and pass the canvas to InkOf. The text is the only input that varies, since the font and the rectangle {28, 50, 170, 30} are the same in both. The canvas and the context serve no other purpose in either block.

For the walk I want one function template, ForEachPixel, which takes the surface and a callable and passes it x, y and the pixel. It belongs directly after PixelAt, because it is built on PixelAt and everything that needs it comes later in the file. Reading the pixel inside the walk makes sense because all four callers need that value. ExpectSamePixels needs a second value from the other surface, and it can still call PixelAt for that one.

I considered a narrower helper that takes a function giving the expected colour and does the comparison itself. It would suit the two CMyMemDC tests, but InkOf compares nothing, and ExpectSamePixels counts differences instead of reporting each one. Two of the four loops would therefore remain. A plain visitor fits all four without a mode flag. A template parameter for the callable also avoids std::function and a further include.

The bounds come from cairo_image_surface_get_width and cairo_image_surface_get_height, which InkOf already uses. This matters for the test at 200 %, where the target has a device scale of 2. Those two functions return the size of the image in its own pixels, regardless of the device scale, so the walk covers device pixels, and that is what the expectations there are written in. For a 40 by 20 canvas it visits x from 0 to 39 and y from 0 to 19, as the present loops do.

Taking the size from the surface has one consequence. A surface that cairo failed to create reports a width and height of 0, so the walk would visit nothing. The literal loops would instead go on to read through a data pointer that is not there. For canvases this small, a failed allocation is hardly a realistic case, and InkOf already behaves this way. I do not think it justifies an extra check in the helper, but I should confirm that the Canvas calls in both tests really use the sizes the loops assume.

One concrete position shows that the first copy test keeps its meaning. At (8, 4) the present loop finds inside true, because 8 is less than 9 and 4 is less than 5, and it expects 0xFFFF0000. At (9, 4) inside is false and it expects 0xFF0000FF. With the visitor the same two positions arrive as x and y, the inside expression is unchanged, and the same two colours are expected. The total stays at 200 comparisons for 20 columns and 10 rows.

The test at 200 % works the same way with three colours. At (11, 4) the pixel is inside and x is less than 12, so green 0xFF00FF00 is expected. At (12, 4) it is red 0xFFFF0000, and at (18, 4) it is blue 0xFF0000FF. The conditions carry over as they are. With less indentation the nested conditional fits on one line, and its two comments no longer wrap after a single word.

Failure output needs a moment of care. EXPECT_EQ prints the source text of its arguments, so a mismatch that is now labelled PixelAt(target.get(), x, y) will be labelled pixel. The values are the same, and the x and y streamed after the check stay, so the position is still reported. A non-fatal EXPECT_EQ works inside a lambda and lets the walk continue, so one bad pixel does not hide the others. I keep ASSERT macros out of the visitors, because there they would return only from the lambda.

In InkOf the visitor captures ink by reference and widens it under the same condition, PixelAt's word shifted right by 24 being nonzero. A faint edge pixel such as 0x01000000 gives 1 and counts, while 0x00000000 gives 0 and does not. The order of visits is the same row by row, although minimum and maximum do not depend on it. The return type and the signature of InkOf stay as they are.

ExpectSamePixels walks over picture and compares each pixel with the one at the same position in drawn. The two ASSERT_EQ checks on the size come first and must stay there, because they guarantee that every position of picture also exists in drawn. The width and height locals stay too, since those assertions and the final message use them. If two pixels differ, differ is 2 now and will be 2 afterwards, and the single EXPECT_EQ still reports it against width * height.

For the text test I add InkOfCentredText, which takes the text, the font and the rectangle, and returns the Ink. The rectangle stays a parameter so that the numbers 28, 50, 170 and 30 remain in the test, next to the expectations computed from them, such as 28 + 85. The colour and the canvas size move into the function because no expectation refers to them. DrawTextCentredInRect already takes a std::string_view, so both the literal "OK" and the std::string longText can be passed on without a conversion in the test.

No new test is needed, because the existing ones exercise both functions directly. The important property is that each walk covers the whole surface, and the copy tests depend on it, since they expect blue outside the area as well as the new colours inside. CMyMemDC, BrightenSurface and the drawing functions are only called here, so nothing outside the tests changes. In review I would compare each condition and tolerance with its present form, since a slip there would weaken a check without any failure.

@@ -39,6 +39,19 @@
     const unsigned char* row =
         cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
     return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
+// Calls visit(x, y, pixel) for every device pixel of surface, row by row from the top left. The
+// size is the image's own, whatever its device scale; pixel is the word PixelAt gives.
+template <typename Visit>
+void ForEachPixel(cairo_surface_t* surface, Visit visit) {
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            visit(x, y, PixelAt(surface, x, y));
+        }
+    }
 }
 
 TEST(ColorMatrixTest, BrightensEveryChannelAndKeepsAlpha) {
@@ -93,15 +106,12 @@
         // While the CMyMemDC lives, its drawing is held apart from the target.
         EXPECT_EQ(PixelAt(target.get(), 6, 3), 0xFF0000FFu) << "nothing reaches the target before";
     }
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            // The area covers columns 5 to 8 and rows 2 to 4. Only these turn red when the
-            // CMyMemDC goes out of scope; everything else stays blue.
-            const bool inside = x >= 5 && x < 9 && y >= 2 && y < 5;
-            EXPECT_EQ(PixelAt(target.get(), x, y), inside ? 0xFFFF0000u : 0xFF0000FFu)
-                << x << "," << y;
-        }
-    }
+    ForEachPixel(target.get(), [](int x, int y, std::uint32_t pixel) {
+        // The area covers columns 5 to 8 and rows 2 to 4. Only these turn red when the CMyMemDC
+        // goes out of scope; everything else stays blue.
+        const bool inside = x >= 5 && x < 9 && y >= 2 && y < 5;
+        EXPECT_EQ(pixel, inside ? 0xFFFF0000u : 0xFF0000FFu) << x << "," << y;
+    });
 }
 
 // A window drawn at 200 %: the area is in window pixels, the picture and the copy in device
@@ -120,19 +130,13 @@
         cairo_rectangle(memDC.Get(), 5, 2, 1, 3);
         cairo_fill(memDC.Get());
     }
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            // The window-pixel area {5, 2, 4, 3} doubles to device columns 10 to 17 and rows 4 to
-            // 9.
-            const bool inside = x >= 10 && x < 18 && y >= 4 && y < 10;
-            // The one-window-pixel green line at x = 5 fills device columns 10 and 11, hence x <
-            // 12.
-            const std::uint32_t expected = !inside  ? 0xFF0000FFu
-                                           : x < 12 ? 0xFF00FF00u
-                                                    : 0xFFFF0000u;
-            EXPECT_EQ(PixelAt(target.get(), x, y), expected) << x << "," << y;
-        }
-    }
+    ForEachPixel(target.get(), [](int x, int y, std::uint32_t pixel) {
+        // The window-pixel area {5, 2, 4, 3} doubles to device columns 10 to 17 and rows 4 to 9.
+        const bool inside = x >= 10 && x < 18 && y >= 4 && y < 10;
+        // The one-window-pixel green line at x = 5 fills device columns 10 and 11, hence x < 12.
+        const std::uint32_t expected = !inside ? 0xFF0000FFu : x < 12 ? 0xFF00FF00u : 0xFFFF0000u;
+        EXPECT_EQ(pixel, expected) << x << "," << y;
+    });
 }
 
 TEST(MemDCTest, EmptyAreaCoversTheClipBox) {
@@ -220,27 +224,31 @@
 };
 Ink InkOf(cairo_surface_t* surface) {
     Ink ink;
-    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
-        for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
-            // Any nonzero alpha counts, so anti-aliased edge pixels widen the ink.
-            if (PixelAt(surface, x, y) >> 24) {
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
-                ink.top = std::min(ink.top, y);
-                ink.bottom = std::max(ink.bottom, y);
-            }
+    ForEachPixel(surface, [&ink](int x, int y, std::uint32_t pixel) {
+        // Any nonzero alpha counts, so anti-aliased edge pixels widen the ink.
+        if (pixel >> 24) {
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
         }
-    }
+    });
     return ink;
+}
+
+// The ink of text drawn centred in rect, on a transparent canvas of the message box's size.
+Ink InkOfCentredText(std::string_view text, const PangoFontDescription* font,
+                     const ui::Rect& rect) {
+    CairoSurfacePtr canvas = Canvas(art::kMessageBox.width, art::kMessageBox.height, 0);
+    CairoPtr cr(cairo_create(canvas.get()));
+    DrawTextCentredInRect(cr.get(), text, font, 0xFFDAC29D, rect);
+    return InkOf(canvas.get());
 }
 
 TEST(TextDrawingTest, CentresFromTheTopAndStaysInsideItsRectangle) {
     const auto font = MakeFont("arial", 11, false);
     {
-        CairoSurfacePtr canvas = Canvas(art::kMessageBox.width, art::kMessageBox.height, 0);
-        CairoPtr cr(cairo_create(canvas.get()));
-        DrawTextCentredInRect(cr.get(), "OK", font.get(), 0xFFDAC29D, {28, 50, 170, 30});
-        const Ink ink = InkOf(canvas.get());
+        const Ink ink = InkOfCentredText("OK", font.get(), {28, 50, 170, 30});
         ASSERT_GE(ink.right, 0) << "something was drawn";
         // The rectangle spans x 28 to 197, centre 28 + 85 = 113; the tolerance allows 3 pixels of
         // glyph asymmetry.
@@ -250,16 +258,13 @@
         EXPECT_LT(ink.top, 50 + 8) << "starts at the rectangle's top";
     }
     {
-        CairoSurfacePtr canvas = Canvas(art::kMessageBox.width, art::kMessageBox.height, 0);
-        CairoPtr cr(cairo_create(canvas.get()));
         std::string longText;
         // 40 repeats of a 7-character phrase, far wider than 170 pixels, force wrapping and
         // cutting.
         for (int i = 0; i < 40; ++i) {
             longText += "您是否确认卸载";
         }
-        DrawTextCentredInRect(cr.get(), longText, font.get(), 0xFFDAC29D, {28, 50, 170, 30});
-        const Ink ink = InkOf(canvas.get());
+        const Ink ink = InkOfCentredText(longText, font.get(), {28, 50, 170, 30});
         // The bounds are inclusive, so the last allowed column is 197 and the last allowed row is
         // 79.
         EXPECT_GE(ink.left, 28);
@@ -292,13 +297,11 @@
     ASSERT_EQ(cairo_image_surface_get_width(drawn), width);
     ASSERT_EQ(cairo_image_surface_get_height(drawn), height);
     int differ = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Exact equality of premultiplied words, so any resampling or blur counts as a
-            // difference.
-            differ += PixelAt(drawn, x, y) != PixelAt(picture, x, y) ? 1 : 0;
-        }
-    }
+    ForEachPixel(picture, [&differ, drawn](int x, int y, std::uint32_t pixel) {
+        // Exact equality of premultiplied words, so any resampling or blur counts as a
+        // difference.
+        differ += PixelAt(drawn, x, y) != pixel ? 1 : 0;
+    });
     EXPECT_EQ(differ, 0) << "of " << width * height << " device pixels";
 }
 
